The saved-pages benchmarks time inserting a page only as a new page, where its object names are free. Inserting beside objects that already hold those names gives each incoming object a fresh name, and that cost is measured nowhere. We want a separate timing for this case on the same large project, with the existing benchmarks keeping their names and what they measure.

The file comment states what is timed today: saving the page, and inserting it into the project "as a new page". On a new page the saved names are free, so the insertion has no reason to rename anything. InsertSavedPage also promises that a name already taken in the project gets a fresh one from the ObjectNameCounters. That is what happens when a user inserts the same saved page twice into one page. With 200 objects that refer to each other, each rename probably also has to be carried into the references, so a slowdown there would go unnoticed.

The simplest way to get a page whose names are all taken is to insert the saved page into it once with the clock stopped, and then time a second insertion under the same page number. Take the saved object T7S and page 20001. The untimed insertion gives T7S20001. The timed one finds that name taken and needs a fresh one. The counter has to pass T0 to T199, so the first free name of that kind is T200S20001. Today the first step is all that gets measured. I considered inserting into page 5, which already holds the objects, but every run would then produce the same fresh names and meet the media files written by the run before.

For the same reason the page number must not restart. The library may call a benchmark function several times while it looks for a suitable iteration count, so a plain local variable would return to its first value on each call. I make it static and start it at 20000, which is probably far above anything BM_InsertSavedPage reaches. The project document and the counters are still created for each iteration with the clock stopped, so neither grows from run to run.

I add a separate function instead of an argument on BM_InsertSavedPage, because an argument would change the reported name of that benchmark and break filters and comparisons. The new one also times toBytes(), as BM_InsertSavedPage does, so both cover an insertion plus serialization. They are not identical apart from the renames: the document already holds one inserted page, and sections are parsed when first read, so the untimed insertion has already paid for some parsing. The difference between the two timings is therefore only a guide to the cost of renaming.

The case depends on the first insertion. If it returns false, the names are not known to be taken and the timing would mean something else, so the benchmark reports an error and leaves the loop. The comment in bigProject() speaks of "both benchmarks" and has to cover the third one, which also calls it before its loop. There is no result to assert in a test, but it is worth checking once that the second insertion leaves 400 objects on the page.

@@ -1,5 +1,6 @@
 // Saving a page of 200 objects with 600 small media files from a 5 MB project file into the
-// saved-pages depot, and inserting it into that project as a new page.
+// saved-pages depot, and inserting it into that project: as a new page, and into a page where
+// all its object names are taken.
 
 #include "core/project/ini_document.h"
 #include "core/project/object_names.h"
@@ -67,7 +68,7 @@
 
 BigProject &bigProject()
 {
-    // Built once, on the first call; both benchmarks make that call before their loops, so writing
+    // Built once, on the first call; every benchmark makes that call before its loop, so writing
     // the files is not timed.
     static BigProject project;
     return project;
@@ -109,6 +110,33 @@
 }
 BENCHMARK(BM_InsertSavedPage)->Unit(benchmark::kMillisecond);
 
+void BM_InsertSavedPageNamesTaken(benchmark::State &state)
+{
+    BigProject &big = bigProject();
+    const IniDocument source(big.projectFile);
+    const QString depot = SavedPagesDepot(big.dir.path() + QStringLiteral("/Data/"));
+    SavePageToDepot(source, big.dataFolder, QStringLiteral("Stor"), 5, depot, QStringLiteral("Stor"));
+    // Static, as the library may call this function several times: a page number used again would
+    // meet the media files of an earlier call. Starts well above the pages of BM_InsertSavedPage.
+    static int page = 20000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IniDocument project(big.projectFile);
+        ObjectNameCounters counters;
+        // The first insertion, not timed, takes the 200 names on the page; the second one then
+        // has to give every object a fresh name.
+        if (!InsertSavedPage(project, big.dataFolder, ++page, depot, QStringLiteral("Stor"), counters)) {
+            state.SkipWithError("the insertion that takes the names failed");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(InsertSavedPage(project, big.dataFolder, page, depot, QStringLiteral("Stor"), counters));
+        // Timed here too, as in BM_InsertSavedPage.
+        benchmark::DoNotOptimize(project.toBytes());
+    }
+}
+BENCHMARK(BM_InsertSavedPageNamesTaken)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
